When the local store is salvaged or missing, a logged-in learner is asked whether to restore the account's copy or keep this device's data. The dialog never says which account it means. A learner who has used more than one address has to guess, and either answer can replace data with the wrong copy. The dialog should show the e-mail address of the logged-in account together with the restore offer. When no address is known, the text should stay as it is today, and so should the notice for a learner who is not logged in.

`offerStoreRecovery` first builds `what`, which is either `Startup/StoreSalvaged` with the number of kept rows filled in or `Startup/StoreMissing`. A learner who is not logged in gets `what` in an alert with one button. A logged-in learner gets a confirmation whose message is `what`, a line break and `Startup/StoreRestoreOffer`. None of these pieces takes the account as an argument, so the dialog cannot tell the learner which account the offer concerns.

That matters because both answers act on that account. Restoring brings the account's copy over this device's rows, and `GameManager::ReleaseUploadHold(true)`, which keeping the device's data leads to, makes this device's data the account's. Someone with a school address and a private one may have forgotten which of them is logged in here. The dialog appears during the start-up, so the learner probably has no easy way to look it up before answering.

The address is already available: `CloudService::loginEmail()` returns the logged-in e-mail, or an empty string when there is none. `GameManager::User_Data_Login` also holds a login record, but it is absent until the start-up loads it, and reading it here would tie this dialog to the record's fields. The cloud facade is already used in this file, and it has a harmless default when no implementation is registered, so I ask it.

I show the bare address in a paragraph of its own below the offer, without a label in front. A label would need a new term in the language tables, and a missing term reads as an empty string, so the code would depend on data that does not change with it. An address reads the same in every interface language and is easy to recognise. I also considered masking part of it, but two similar addresses of one learner could then look alike, which is exactly the confusion I want to remove.

The message now has up to three parts, and which parts appear depends on `loggedIn` and on the address. I therefore compose it in one file-local function, `storeRecoveryMessage`, and let both dialog calls pass its result. Appending the address inside the `showConfirm` argument would need a conditional expression in an already long call. The function returns right after the first part for a learner who is not logged in, so that path never asks for an address. The public signature of `offerStoreRecovery` stays the same, as do the titles, the buttons and the handlers.

Take `loggedIn` true, `salvaged` true and `kept` 12. Today the message is the salvaged text with 12 filled in, a line break and the restore offer. With the new function the same text is followed by a blank line and the account's address. With `loggedIn` false and `salvaged` false, the message is the `Startup/StoreMissing` text alone, both before and after.

The edge case to respect is a logged-in learner whose address comes back empty, for instance when no cloud implementation is registered. The blank line is added only together with the address, so the message then ends with the offer exactly as it does now, without trailing line breaks. A long address is not shortened. The platform's alert probably wraps it, and that is worth a look on a narrow phone. It also still has to be checked that the registered cloud service can already answer `loginEmail()` at this point of the start-up; if it cannot, the learner simply sees today's text.

A test should register a cloud service with a fixed `loginEmail()` and check that the confirmation's message ends with a blank line and that address, for the salvaged and for the missing store. A second case with an empty address should pin the present two-part message, and a third with `loggedIn` false should check that the alert carries only the first part even when the service would return an address. The comment at the top of the file also has to mention the account, since it describes what the learner is told.

@@ -1,6 +1,7 @@
 /*
  * Hands the start-up's steps to the sound, hub, orchard and cloud services, and tells the learner
- * when the local store was salvaged or is missing. Two methods do more than forward:
+ * when the local store was salvaged or is missing; a logged-in learner also reads which account
+ * the offered copy belongs to. Two methods do more than forward:
  * closeLoadingStart falls back on the base class without a hub, and offerStoreRecovery can leave a
  * callback behind that finishes the restore once the login has answered.
  */
@@ -15,6 +16,29 @@
 #include "app/ui/HubService.h"
 #include "app/ui/UIController.h"
 #include "engine/locale/Localization.h"
+
+namespace {
+
+// The recovery dialog's whole text: what became of the local store and, for a logged-in learner,
+// the offer of the account's copy with the account's address below it.
+std::string storeRecoveryMessage(bool loggedIn, bool salvaged, int kept) {
+    using engine::Localization;
+    // With salvaged true and kept 12, the text starts with the salvaged message with 12 filled in;
+    // otherwise kept is not used.
+    std::string message = salvaged ? Localization::format("Startup/StoreSalvaged", std::to_string(kept))
+                                   : Localization::get("Startup/StoreMissing");
+    if (!loggedIn) return message;
+
+    message += "\n" + Localization::get("Startup/StoreRestoreOffer");
+    // Both answers act on this account: its copy comes here, or this device's data goes there.
+    // The bare address needs no term and reads the same in every interface language. Without a
+    // known address the text ends with the offer.
+    const std::string email = CloudService::get().loginEmail();
+    if (!email.empty()) message += "\n\n" + email;
+    return message;
+}
+
+}  // namespace
 
 void WiredStartupHooks::loadSoundAssets() { SoundService::get().loadAssets(); }
 
@@ -44,21 +68,18 @@
 
 void WiredStartupHooks::offerStoreRecovery(bool loggedIn, bool salvaged, int kept) {
     using engine::Localization;
-    // With salvaged true and kept 12, the text is the salvaged message with 12 filled in;
-    // otherwise kept is not used.
-    const std::string what = salvaged ? Localization::format("Startup/StoreSalvaged", std::to_string(kept))
-                                      : Localization::get("Startup/StoreMissing");
+    const std::string message = storeRecoveryMessage(loggedIn, salvaged, kept);
     // Without a login there is no account copy to offer, so the learner gets a notice with a
     // single button and nothing follows from it.
     if (!loggedIn) {
-        NativeDialogs::showAlert(Localization::get("Startup/StoreRecoveryTitle"), what,
+        NativeDialogs::showAlert(Localization::get("Startup/StoreRecoveryTitle"), message,
                                  Localization::get("Startup/StoreRecoveryOk"), [] {});
         return;
     }
     // The first handler starts the restore and leaves the upload hold in place until the login
     // completes; the second, for keeping the device's data, releases it at once.
     NativeDialogs::showConfirm(
-        Localization::get("Startup/StoreRecoveryTitle"), what + "\n" + Localization::get("Startup/StoreRestoreOffer"),
+        Localization::get("Startup/StoreRecoveryTitle"), message,
         Localization::get("Startup/StoreRestore"), Localization::get("Startup/StoreKeepDevice"),
         [] {
             // The login sent again answers the account's copy, which replaces
